The tree command holds far more in memory than it prints. It first builds every group, series, sweep and trace of the recording as a node tree, and only then starts on the text. For JSON, it also copies the text of each nested list several times on its way to the output, so a long recording's listing exists several times over at the end. The command should hold little more than the listing itself while it works. The JSON and the indented listing must both stay exactly as they are, and printing must still start only once the whole text is ready.

The present code works in two separate stages. `BuildTree` walks the recording and returns a `Node` whose `lists` contain all groups, which contain all series, which contain all sweeps and traces. Only when that structure is complete does `PrintTree` hand it to `WriteJson` or `WriteText`. Every node carries its own `Props`, a vector of name strings and values, so the node tree is probably a good deal heavier than the text made from it.

The writers do not need that. `WriteJson` and `WriteText` each visit every node once, from parent to child in stored order, and never go back. Nothing in either function looks at a sibling or at a later record. The only thing `WriteText` needs to know from above is whether the parent is a `Series`, and the parent is still at hand while its children are written. A record can therefore be made when the writer reaches it and dropped straight afterwards.

`WriteJson` has a second cost of its own. For each child list it fills a local string named `list`, then calls `field(key, list + "]")`. Because `list` is an lvalue, that addition copies it. Inside `field`, the concatenation copies the text again into a temporary, and appending that temporary to `out` copies it a third time. This happens at every nesting level, so a trace that is written once is then copied three times for each of the lists `traces`, `sweeps`, `series` and `groups`, which makes twelve copies.

The peak comes at the last of those levels. When the root's `groups` list is appended, `list`, the string with the closing bracket, the concatenated temporary and `out` each hold almost the whole listing. That is about four times the final text, and the complete node tree is still alive beside it.

The smallest repair would be to leave the nodes alone and only make `WriteJson` append straight to `out`. That removes the copies, but the node tree remains, and the indented listing gains nothing, because `WriteText` already appends directly. The other extreme is to drop `Node` and let the walk drive a writer interface with begin and end calls. That would mean two stateful writer classes and a new shape for every function that makes a record, which is much more change than the problem needs.

I prefer to keep `Node` and change only what a list is. A `NodeList` holds its name, the number of records and a `std::function` that makes the record at a given position. The functions that describe one record stay as they are in spirit: they still return a `Node` with its kind, number and properties. The writers keep their recursion, but they ask the list for child `i` instead of reading it from a vector. At any moment only the nodes on the path from the root to the current record exist.

As an example, take a recording with one group, one series, 100 sweeps and two traces in the series and in each sweep, where `rec.isPulse()` is false. Today 305 nodes exist before the first character is written: the root, one group, one series, two trace entries of the series, 100 sweeps and 200 sweep traces. With lists that make their records on demand, at most five exist at once: root, group, series, sweep and trace. That bound follows from the depth of the tree and does not grow with the number of sweeps.

The JSON layout must come out unchanged to the last character. For a sweep with two traces, the present code gives `"traces": [`, the first object, a comma and a space, the second object and `]`. The new code appends the same pieces in the same order directly to `out`. The separator before a member is still nothing for the first one and a comma with a line break for the later ones, and the member name still follows the same padding. Only the route to `out` becomes shorter.

Empty lists need care, because the present code treats them in two ways. A series without sweeps still gets its `sweeps` member, printed as `[]`, and a sweep without traces likewise keeps an empty `traces` member. The `traces` list of a series, however, is left out altogether when it has no entries. That happens when `rec.isPulse()` is true, since `SeriesTraceNodes` returns early, and also when `trace_count` is 0. The vector is no longer there to be tested with `empty()`, so `SeriesNode` has to state both conditions itself.

The lambdas outlive the functions that create them, so what they capture matters. Indices are captured by value. The recording is captured by reference, and that is safe because it is the object that `PrintTree` receives from its caller, which lives until the listing is finished. Capturing a local `Place` or the local node by reference would leave a dangling reference, so each lambda takes only `rec` and the indices it needs.

There is one recursion in the types: `Node` contains a vector of `NodeList`, and `NodeList` names `Node` as the result of its function. A forward declaration of `Node` is enough, because a function type may have a return type that is still incomplete, and the lambdas are only created further down, where `Node` is complete. `NodeList` stays an aggregate, so a list can be added with a braced initialiser.

Reading and formatting now alternate, which raises the question of failures. Some of the recording's calls end the command when they fail; loading a sweep does so, and counting values or reading markers probably does too. Today such a failure comes before anything is printed. If I sent the text to `stdout` piece by piece, a late failure would leave half a JSON document behind. I therefore keep the single `out` string and the single `fwrite` at the end of `PrintTree`, and accept that the listing itself stays in memory once.

Making records on demand does not repeat any reading. Each writer calls `make` exactly once for every position below `count`, so the values of each record are fetched once, as they are now. `WriteText` needs the child for its heading line and again for the recursion, so it keeps the child in a local variable instead of calling `make` twice. The call through `std::function` costs next to nothing compared with building the properties of a record.

A test should compare the full output with the output of the present code, both as JSON and as the indented listing, for a recording on each side of `rec.isPulse()`. It should pin down that a series without sweeps still prints `"sweeps": []`, and that the `traces` member of a series is absent when it has no entries. It should also check that the remark "(series values for this trace)" appears only on the trace headings directly under a series. Memory use is better checked by hand on a long recording than asserted in a test.

@@ -2,6 +2,7 @@
 // format (Fenwick for PatchMaster, Halyard for Pulse), keyed by the export's name and read through Tiller.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,11 +17,22 @@
 // Export name and value, in a fixed order.
 using Props = std::vector<std::pair<std::string, Value>>;
 
+struct Node;
+
+// The records of one list below a node. Each is made when the writer reaches it and dropped once it is written,
+// so that only the records on the path from the root to the one being written are held.
+struct NodeList {
+    std::string name;  // "groups", "series", "sweeps", "traces"
+    uint32_t count = 0;
+    std::function<Node(uint32_t)> make;  // the record at a zero-based position below count
+};
+
+// One record: its own values, and the lists of the records below it.
 struct Node {
     std::string kind;  // "Group", "Series", "Sweep", "Trace"
     uint32_t number = 0;
     Props props;
-    std::vector<std::pair<std::string, std::vector<Node>>> lists;
+    std::vector<NodeList> lists;
 };
 
 // ---- Where a value is read ------------------------------------------------------------------------------------
@@ -197,9 +209,8 @@
 Node SweepNode(const Recording& rec, uint32_t g, uint32_t s, uint32_t w) {
     Place p{rec, g, s, w, 0, &rec.series(g, s), &rec.sweep(g, s, w), rec.trace(g, s, w, 0)};
     Node sweep{"Sweep", w + 1, PropsOf(kSweepFields, p), {}};
-    std::vector<Node> traces;
-    for (uint32_t t = 0; t < p.sweep->trace_count; ++t) traces.push_back(TraceNode(rec, g, s, w, t));
-    sweep.lists.emplace_back("traces", std::move(traces));
+    sweep.lists.push_back({"traces", p.sweep->trace_count,
+                           [&rec, g, s, w](uint32_t t) { return TraceNode(rec, g, s, w, t); }});
     return sweep;
 }
 
@@ -208,42 +219,37 @@
     return rec.series(g, s).sweep_count > 0 ? rec.trace(g, s, 0, t) : nullptr;
 }
 
-// A PatchMaster series' values that depend on the trace of interest, one entry per trace of the series.
-std::vector<Node> SeriesTraceNodes(const Recording& rec, uint32_t g, uint32_t s) {
-    std::vector<Node> nodes;
-    if (rec.isPulse()) return nodes;
-    const tiller_series_info& info = rec.series(g, s);
-    for (uint32_t t = 0; t < info.trace_count; ++t) {
-        const Place p{rec, g, s, 0, t, &info, nullptr, FirstSweepTrace(rec, g, s, t)};
-        nodes.push_back(Node{"Trace", t + 1, PropsOf(kSeriesTraceFields, p), {}});
-    }
-    return nodes;
+// A series' values that depend on the trace of interest, with trace t of the series as that trace.
+Node SeriesTraceNode(const Recording& rec, uint32_t g, uint32_t s, uint32_t t) {
+    const Place p{rec, g, s, 0, t, &rec.series(g, s), nullptr, FirstSweepTrace(rec, g, s, t)};
+    return Node{"Trace", t + 1, PropsOf(kSeriesTraceFields, p), {}};
 }
 
 Node SeriesNode(const Recording& rec, uint32_t g, uint32_t s) {
     const tiller_series_info& info = rec.series(g, s);
     const Place p{rec, g, s, 0, 0, &info, nullptr, FirstSweepTrace(rec, g, s, 0)};
     Node series{"Series", s + 1, PropsOf(kSeriesFields, p), {}};
-    std::vector<Node> traces = SeriesTraceNodes(rec, g, s);
-    if (!traces.empty()) series.lists.emplace_back("traces", std::move(traces));
-    std::vector<Node> sweeps;
-    for (uint32_t w = 0; w < info.sweep_count; ++w) sweeps.push_back(SweepNode(rec, g, s, w));
-    series.lists.emplace_back("sweeps", std::move(sweeps));
+    // Left out, not empty, where the series has no values per trace.
+    if (!rec.isPulse() && info.trace_count > 0)
+        series.lists.push_back({"traces", info.trace_count,
+                                [&rec, g, s](uint32_t t) { return SeriesTraceNode(rec, g, s, t); }});
+    series.lists.push_back({"sweeps", info.sweep_count,
+                            [&rec, g, s](uint32_t w) { return SweepNode(rec, g, s, w); }});
     return series;
 }
 
-Node BuildTree(const Recording& rec, const std::string& path) {
+Node GroupNode(const Recording& rec, uint32_t g) {
+    Node group{"Group", g + 1, GroupProps(rec, g), {}};
+    group.lists.push_back({"series", rec.group(g).series_count,
+                           [&rec, g](uint32_t s) { return SeriesNode(rec, g, s); }});
+    return group;
+}
+
+// The recording's own values; everything below them is read while it is written. The node refers to rec.
+Node RootNode(const Recording& rec, const std::string& path) {
     Node root;
     root.props = RootProps(rec, path);
-    std::vector<Node> groups;
-    for (uint32_t g = 0; g < rec.groupCount(); ++g) {
-        Node group{"Group", g + 1, GroupProps(rec, g), {}};
-        std::vector<Node> seriesList;
-        for (uint32_t s = 0; s < rec.group(g).series_count; ++s) seriesList.push_back(SeriesNode(rec, g, s));
-        group.lists.emplace_back("series", std::move(seriesList));
-        groups.push_back(std::move(group));
-    }
-    root.lists.emplace_back("groups", std::move(groups));
+    root.lists.push_back({"groups", rec.groupCount(), [&rec](uint32_t g) { return GroupNode(rec, g); }});
     return root;
 }
 
@@ -253,19 +259,28 @@
     const std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
     out += "{\n";
     bool first = true;
-    auto field = [&](const std::string& key, const std::string& json) {
-        out += (first ? "" : ",\n") + pad + JsonString(key) + ": " + json;
+    // Starts the object's next member; the caller appends its value to out.
+    auto startMember = [&](const std::string& key) {
+        if (!first) out += ",\n";
+        out += pad + JsonString(key) + ": ";
         first = false;
     };
-    if (!isRoot) field("number", std::to_string(node.number));
-    for (const auto& [key, value] : node.props) field(key, JsonValue(value));
-    for (const auto& [key, children] : node.lists) {
-        std::string list = "[";
-        for (size_t i = 0; i < children.size(); ++i) {
-            list += (i ? ", " : "");
-            WriteJson(list, children[i], depth + 1, false);
+    if (!isRoot) {
+        startMember("number");
+        out += std::to_string(node.number);
+    }
+    for (const auto& [key, value] : node.props) {
+        startMember(key);
+        out += JsonValue(value);
+    }
+    for (const NodeList& list : node.lists) {
+        startMember(list.name);
+        out += "[";
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (i > 0) out += ", ";
+            WriteJson(out, list.make(i), depth + 1, false);
         }
-        field(key, list + "]");
+        out += "]";
     }
     out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
 }
@@ -273,11 +288,12 @@
 void WriteText(std::string& out, const Node& node, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     for (const auto& [key, value] : node.props) out += pad + key + ": " + PlainValue(value) + "\n";
-    for (const auto& [key, children] : node.lists) {
-        for (const Node& child : children) {
-            const bool seriesTrace = key == "traces" && node.kind == "Series";
+    for (const NodeList& list : node.lists) {
+        const bool seriesTraces = list.name == "traces" && node.kind == "Series";
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const Node child = list.make(i);
             out += pad + child.kind + " " + std::to_string(child.number) +
-                   (seriesTrace ? " (series values for this trace)" : "") + "\n";
+                   (seriesTraces ? " (series values for this trace)" : "") + "\n";
             WriteText(out, child, depth + 1);
         }
     }
@@ -286,7 +302,9 @@
 }  // namespace
 
 void PrintTree(const Recording& rec, const std::string& path, bool json) {
-    const Node root = BuildTree(rec, path);
+    const Node root = RootNode(rec, path);
+    // The records are read while the text grows. It is printed only once it is whole, so that a failure that
+    // ends the command on the way leaves no partial listing.
     std::string out;
     if (json) {
         WriteJson(out, root, 0, true);
